ActiveGameCameraSource passes the active camera's kind to the input handlers as a plain number, but the cameras and the handlers declare their kind numbers separately and nothing here checks that they agree. If one side is renumbered, the program still builds and steering silently stops matching. The rule for offering an input side is also written out separately for the stage view and the animal editor, and the first-person camera is chosen by type alone. We want one rule for all three, and a build failure when the numberings disagree or a steered kind uses 0. Answers at run time must stay as they are.

GetCurrentKind returns camera->GetKind() unchanged, or 0 when Active() gives no camera. The handlers that receive this number do not use the CameraKind enumeration. They have constants of their own, kSteeredCameraFirstPerson, kSteeredCameraStageView and kSteeredCameraAnimalEditor, because the cameras live above the input code. So two lists of numbers have to match, and this source is the place where a number crosses from one list to the other.

Today the lists do match: 1 for first person, 3 for the stage view and 5 for the animal editor on both sides. The weakness is that the present lines only assume it. GetStageViewInput compares against kCameraKindStageView and GetAnimalEditorInput against kCameraKindAnimalEditor, both from the cameras' list, and neither mentions the handlers' constant.

A concrete case shows the damage. Suppose kCameraKindStageView became 7 while kSteeredCameraStageView stayed 3. With the present lines everything compiles, GetCurrentKind answers 7 for a stage view camera, and GetStageViewInput still hands out the controller's input side, because it follows the cameras' list. A handler that first compares the kind with 3 would then probably ignore the camera, and nothing would point to the cause. With the new lines the same renumbering fails to compile, with a message saying that the cameras and the input handlers number this camera kind differently.

The second weakness is the repetition. The stage view and animal editor methods have the same shape: fetch the active camera, return null when it is missing or of the wrong kind, then dynamic_cast its controller to the input interface. Only the interface and the kind differ, and the pairing between those two is written by hand in each body. GetFirstPersonCamera follows another rule, since it only casts Active() to FirstPersonCamera and does not look at the kind.

I therefore record the pairing once, in a small class template named SteeredKind, specialised for each input interface. Each specialisation holds the cameras' number as kOfCamera and the handlers' number as kOfHandlers. The primary template is declared but not defined, so asking for an interface without a specialisation is a compile error instead of a lookup that quietly compares against the wrong kind.

On top of that sit two function templates. CameraOffering returns the camera it is given when its kind is the one recorded for the interface, and null otherwise. ControllerInput calls it and then casts the controller. They are separate because the first-person camera has to be reached without a controller: its moves belong to the camera class itself, and the Flight adapter wraps that camera. Folding everything into one function would need a special case for it.

The static assertions sit inside CameraOffering. All three getters go through that function, directly or through ControllerInput, so each specialisation is checked when its getter is compiled. Free-standing assertions next to the constants would also work today, but they would form another list to keep in step with the specialisations. Placed where the kind is used, the check cannot be forgotten when a further input side goes through the same function.

I considered translating the number in GetCurrentKind, with a switch from CameraKind to the handlers' constants. That would tolerate different numberings, but it would need a decision for the kinds the handlers have no constant for, such as the zoo overview and the transition camera. Those pass through with their own numbers now, and mapping them to 0 would change an answer that something may read. Keeping the number unchanged and checking equality at compile time avoids that question and costs nothing at run time.

The value 0 needs its own rule. GetCurrentKind uses it for the absence of a game camera, yet GameCamera itself answers kCameraKindPlain, which is also 0. The current comment mentions only the first meaning. The overlap does no harm while no steered kind has the number 0, so I name the value kNoGameCamera, describe both meanings beside it, and assert that the handlers' number for a steered kind is different from it. The method still returns 0 in both situations.

Moving first person to the common rule adds a kind test before the existing cast. This cannot change its result: FirstPersonCamera is final and its GetKind always answers kCameraKindFirstPerson, so a camera that passes the cast also passes the kind test. I keep the dynamic_cast after it, because the kind is only a number returned by a virtual method, and another class could answer the same one. If that happened, the cast would still give null instead of a pointer to the wrong type.

Two inputs show that the run-time answers hold. With an active StageViewCamera whose controller implements StageViewCameraInput, the present lines give kind 3, a non-null stage view input, a null animal editor input and a null first-person camera. Under the new lines 3 equals the recorded kOfCamera for the stage view, so the same controller pointer comes back, while the comparisons with 5 and 1 fail and yield null. With a plain GameCamera active, the kind is 0 and all three inputs are null, both before and after.

The null cases also carry over. CameraOffering tests the camera before it calls GetKind, so a null result from Active() becomes a null input as it does now. A camera of the right kind without a controller reaches dynamic_cast with a null pointer, which yields null, just as the present return statements do. In GetFirstPersonCamera, m_flight.camera is still assigned on every call, so it becomes null after a failed one, and the comment about asking again before each use remains true.

The comment at the top of the source says an input side is offered if the camera's kind or type fits. That wording covers the present mix of rules, but it would be wrong once all three getters require both, so I reword it and name SteeredKind there. I also include input/handlers/CameraInputs.h directly, because this source now uses the handlers' constants itself. The templates stay in the unnamed namespace, the class declaration is untouched, and callers have nothing to adapt.

A test should make each of the three steered cameras active in turn and pin down GetCurrentKind together with all three getters, including the two that must answer null. It should also cover a stage view camera whose controller is missing or lacks the interface, a plain game camera, and no active camera. The agreement between the numberings needs no run-time test, since a build that succeeds has already checked it. To see the assertion work, it is enough to alter one constant locally and confirm that compilation stops with the intended message.

@@ -1,15 +1,16 @@
 /*
  * Lets the camera input handlers reach whatever camera and setting are current at the moment of
  * each call. ActiveGameCameraSource asks the holder for the active camera and offers an input side
- * only if its kind or type fits. CurrentSettingEntityAccess follows the settings pointer to the
- * current entity manager. CameraSteering owns both and puts them into the services its maker
- * receives.
+ * only if both the camera's kind and the type behind it fit; SteeredKind names the kind for each
+ * side. CurrentSettingEntityAccess follows the settings pointer to the current entity manager.
+ * CameraSteering owns both and puts them into the services its maker receives.
  */
 #include "boot/input/CameraSteeringBoot.h"
 
 #include "app/flow/SettingContent.h"
 #include "app/flow/SettingManager.h"
 #include "camera/GameCamera.h"
+#include "input/handlers/CameraInputs.h"
 #include "render/scene/ActiveCameraHolder.h"
 #include "world/EntityManager.h"
 
@@ -22,6 +23,53 @@
     services.cameras = &cameras;
     services.entities = &entities;
     return services;
+}
+
+// What GetCurrentKind answers when no game camera is active. A plain game camera answers 0 too,
+// which does no harm as long as no steered kind has that number.
+constexpr int32_t kNoGameCamera = 0;
+
+// Names for each input side the kind of game camera that offers it, once in the cameras' numbering
+// and once in the handlers'. The two are declared in separate headers; CameraOffering checks that
+// they agree. An input side without an entry here does not compile.
+template <typename Input>
+struct SteeredKind;
+
+template <>
+struct SteeredKind<FirstPersonCameraInput> {
+    static constexpr CameraKind kOfCamera = kCameraKindFirstPerson;
+    static constexpr int32_t kOfHandlers = kSteeredCameraFirstPerson;
+};
+
+template <>
+struct SteeredKind<StageViewCameraInput> {
+    static constexpr CameraKind kOfCamera = kCameraKindStageView;
+    static constexpr int32_t kOfHandlers = kSteeredCameraStageView;
+};
+
+template <>
+struct SteeredKind<AnimalEditorCameraInput> {
+    static constexpr CameraKind kOfCamera = kCameraKindAnimalEditor;
+    static constexpr int32_t kOfHandlers = kSteeredCameraAnimalEditor;
+};
+
+// The camera when it is of the kind that offers the input side, else null. The camera may be null.
+template <typename Input>
+GameCamera* CameraOffering(GameCamera* camera) {
+    static_assert(SteeredKind<Input>::kOfCamera == SteeredKind<Input>::kOfHandlers,
+                  "The cameras and the input handlers number this camera kind differently");
+    static_assert(SteeredKind<Input>::kOfHandlers != kNoGameCamera,
+                  "A steered camera kind must differ from the answer without a game camera");
+    const bool offers = camera != nullptr && camera->GetKind() == SteeredKind<Input>::kOfCamera;
+    return offers ? camera : nullptr;
+}
+
+// The input side of the camera's controller. A matching kind is not enough: the controller must
+// also implement the input interface, otherwise the answer is null.
+template <typename Input>
+Input* ControllerInput(GameCamera* camera) {
+    GameCamera* offering = CameraOffering<Input>(camera);
+    return offering != nullptr ? dynamic_cast<Input*>(offering->GetController()) : nullptr;
 }
 
 } // namespace
@@ -42,34 +90,27 @@
 
 int32_t ActiveGameCameraSource::GetCurrentKind() {
     const GameCamera* camera = Active();
-    // 0 stands for no game camera.
-    return camera != nullptr ? camera->GetKind() : 0;
+    // The camera's own number goes out unchanged; for the steered kinds CameraOffering makes sure
+    // at compile time that the handlers use the same one.
+    return camera != nullptr ? camera->GetKind() : kNoGameCamera;
 }
 
 StageViewCameraInput* ActiveGameCameraSource::GetStageViewInput() {
-    GameCamera* camera = Active();
-    if (camera == nullptr || camera->GetKind() != kCameraKindStageView) {
-        return nullptr;
-    }
     // Until the stage view's controller offers its input side the handlers leave it alone.
-    return dynamic_cast<StageViewCameraInput*>(camera->GetController());
+    return ControllerInput<StageViewCameraInput>(Active());
 }
 
 AnimalEditorCameraInput* ActiveGameCameraSource::GetAnimalEditorInput() {
-    GameCamera* camera = Active();
-    if (camera == nullptr || camera->GetKind() != kCameraKindAnimalEditor) {
-        return nullptr;
-    }
-    // A matching kind is not enough: the controller must also implement the input interface,
-    // otherwise the answer is null.
-    return dynamic_cast<AnimalEditorCameraInput*>(camera->GetController());
+    return ControllerInput<AnimalEditorCameraInput>(Active());
 }
 
 FirstPersonCameraInput* ActiveGameCameraSource::GetFirstPersonCamera() {
     // One adapter is shared by all calls and re-aimed each time, so a pointer returned earlier
     // follows the latest answer. Its camera is null after a failed call; ask again before each use
     // instead of keeping the pointer.
-    m_flight.camera = dynamic_cast<FirstPersonCamera*>(Active());
+    // The free camera has no controller: the camera itself is what the adapter drives.
+    m_flight.camera =
+        dynamic_cast<FirstPersonCamera*>(CameraOffering<FirstPersonCameraInput>(Active()));
     return m_flight.camera != nullptr ? &m_flight : nullptr;
 }
 
